Reading the metadata of a JPEG file skips its embedded colour profile, although the metadata list already has the kind MetaIcc for one. Make metadataReadFile also return the ICC profile from the APP2 segments as a single MetaIcc block, placed after the blocks it returns today. A profile with missing or misnumbered pieces should be left out, because a partial profile is useless to callers.

The loop in metadataReadFile sorts segments by marker and payload prefix: 0xE1 gives EXIF or XMP, and 0xED gives the Photoshop block. An APP2 segment has marker 0xE2, so it matches no branch and its payload is dropped without any sign. The metadata list has a kind for this data, MetaIcc, described as an ICC profile with its pieces joined in file order. A caller that wants the profile of a JPEG file therefore cannot get it from this function, even though the whole file is already in memory.

ICC data does not fit the existing pattern of one metadataAppend per segment. A JPEG segment's length field has 16 bits, so a larger profile is split over several APP2 segments. Each payload starts with "ICC_PROFILE" and a zero byte, followed by the piece number, counted from 1, and the total number of pieces. Appending each payload as it stands would give callers several fragments that still carry these 14 bytes. I therefore collect the pieces during the loop, without their headers, and append one block after it. This also puts the new block behind the EXIF, XMP and IPTC blocks, whose relative order does not change.

The result of jpegListSegments is deliberately ignored, so a damaged file can reach the loop with only some of its pieces. A truncated EXIF list may still be useful, but a truncated profile is not. I append the profile only if the pieces are numbered 1, 2, 3 and so on in file order, their number equals the total given in the last piece, and there is at least one profile byte. I considered sorting the pieces by number, but MetaIcc is defined by file order, so a misnumbered sequence is better omitted than rearranged. A payload shorter than 14 bytes is not treated as a piece, which keeps the reads of bytes 12 and 13 inside the payload.

Take a file with one APP2 payload of 3158 bytes, numbered 1 of 1. Today it adds nothing to the list; afterwards it adds a MetaIcc block of 3144 bytes. Now take two pieces holding 65519 and 1000 profile bytes, numbered 1 of 2 and 2 of 2. They become one block of 66519 bytes, where today there is none. If the second segment is lost, one piece is found where two are expected, so the list has no MetaIcc block and the function still returns 0.

Tests should pin down the single piece, the joined pair, the missing piece and a swapped pair, and should check that an EXIF block in the same file still comes first. The EXIF and IPTC commands and the properties sheet call this function and will now receive the extra block. They probably look up blocks by kind, so it should not disturb them, but that still has to be checked. The result codes do not change.

@@ -25,6 +25,31 @@
 bool payloadStarts(const uint8_t* payload, size_t size, const char* prefix, size_t length)
 {
     return size >= length && std::memcmp(payload, prefix, length) == 0;
+}
+
+// An ICC profile is split over APP2 segments. Each payload starts with "ICC_PROFILE" and a zero
+// byte, then the number of the piece, counted from 1, and the number of pieces.
+constexpr size_t IccHeaderBytes = 14;
+
+struct IccPieces {
+    std::vector<uint8_t> profile;  // the pieces joined in file order, without their headers
+    int found = 0;
+    int expected = 0;
+    bool inOrder = true;
+};
+
+// The payload must hold at least IccHeaderBytes.
+void iccAddPiece(IccPieces& icc, const uint8_t* payload, size_t size)
+{
+    ++icc.found;
+    if (payload[12] != icc.found) icc.inOrder = false;
+    icc.expected = payload[13];
+    icc.profile.insert(icc.profile.end(), payload + IccHeaderBytes, payload + size);
+}
+
+bool iccComplete(const IccPieces& icc)
+{
+    return icc.inOrder && icc.found == icc.expected && !icc.profile.empty();
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
     // that is not a JPEG returns 2 below.
     jpegListSegments(bytes.data(), bytes.size(), segments);
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 2;
+    IccPieces icc;
     for (const JpegSegment& segment : segments) {
         const uint8_t* payload = bytes.data() + segment.start + 4;
         size_t size = segment.size - 4;
@@ -92,7 +118,12 @@
             metadataAppend(list, MetaXmp, payload, static_cast<uint32_t>(size));
         else if (segment.marker == 0xED && payloadStarts(payload, size, "Photoshop 3.0", 13))
             metadataAppend(list, MetaIptc, payload, static_cast<uint32_t>(size));
+        else if (segment.marker == 0xE2 && size >= IccHeaderBytes && payloadStarts(payload, size, "ICC_PROFILE\0", 12))
+            iccAddPiece(icc, payload, size);
     }
+    // A profile with missing or misnumbered pieces is of no use, so it is left out.
+    if (iccComplete(icc))
+        metadataAppend(list, MetaIcc, icc.profile.data(), static_cast<uint32_t>(icc.profile.size()));
     // Returns 0 even when no block was found.
     return 0;
 }
